When caret codes in a text are malformed or have no effect, the preview gives no hint why. A caret that starts no code, a colour code with a non-digit channel, a repeat code with a bad or useless count, and an icon the game does not draw all pass silently. I want each of these explained with its byte position, under the logging category "hueloom.ingame_preview.text", silent by default. Drawn items must stay the same. Also, withoutCodes copies bytes from beyond a NUL that directly follows a caret; its text should end there.

codeLength answers with a single int, and 0 covers several different situations. The byte may not be a caret at all, the caret may be the last byte, the selector may be unknown, or a real code may lack some of its bytes. The callers treat all of these as text, which is the right result, but the reason is lost as soon as the function returns. Somebody who types "^c12" and sees a literal caret in the preview has no way to learn that the code is one byte short.

The other silent cases sit inside the switch in textItems. A "^c" code accepts any three bytes that are not NUL, so a letter in a channel position is used as if it were a digit. An icon code for which drawsIcon returns false pushes no item and gives no reason. A "^n" code takes its count from whatever byte follows the selector, and a "^n" in front of plain text just resets repeats to 0.

The least obvious case is a count of 0. For "^n0^1Red", the 'n' case adds 0 to repeats, moves i onto "^1" and finds a length of 2. The check at the bottom of the loop then evaluates --repeats < 0, which is true for -1, and leaves the loop. "^1" is consumed without running, and Red keeps the colour it had before. A user sees a red code that does nothing, and that deserves an explanation.

Tracing that loop also shows that two comments are wrong. They claim that "^n2^+" runs "^+" three times, for a step of +0.3. In fact repeats goes from 2 to 1 after the "^n", "^+" runs and takes it to 0, then "^+" runs again and takes it to -1. That is two runs and a step of about +0.2. I keep the behaviour, because the drawn result must not change, and correct the comments, because messages about repeat counts next to a false description of them would only confuse.

withoutCodes has an actual fault with a malformed caret. Its loop condition stops at a NUL, but the caret branch advances i by 2 without looking at the skipped byte. For the four bytes 'a', '^', NUL, 'b', it keeps 'a' and the caret, jumps over the NUL and then appends 'b', so the result is "a^b". The comment above the loop says that copying stops at the first NUL. textItems avoids this by cutting its view at the NUL before it starts.

For the fault, I make both functions cut the text in the same way, through one small helper, upToNul. withoutCodes can then use a plain bounds check, and the same four bytes give "a^". The alternative is a NUL check inside the caret branch, but then the rule about where the text ends would stay in two forms, and that difference is how the fault arises. The helper also makes the message "nothing follows it" true for withoutCodes, since no bytes are copied after such a caret.

For the explanations, I separate the length a selector calls for from the question of whether all its bytes are present. lengthForSelector returns 2, 5, 3 or 0, and codeLength then checks that no byte from the third up to that length is NUL. The explicit test for a NUL or caret selector is no longer needed, because neither character is in the selector strings and both therefore give 0. The result is the same for every input, and the message for a code cut short can state the length it needs from the same source that codeLength uses.

I consider returning the reason from codeLength itself, as a struct or an enum. That would make every call site unpack a reason, although textItems runs the function at every byte it draws as a glyph and the answer there is usually that the byte is not a caret. Working out the reason only after a caret has been rejected keeps the common path simple, so reportCaret does it there. It takes a short phrase for the outcome, because textItems draws the caret as text, whereas withoutCodes keeps the caret and drops the byte after it.

Throwing or returning an error is not suitable. The game itself draws text with malformed codes, so the preview has to draw it too, and the signatures in place_text_p.h give callers no error channel. Warnings that are always printed would be wrong as well, because a half-typed code is normal while somebody is editing. I therefore use a Qt logging category whose default level is QtInfoMsg and emit the messages with qCDebug. They stay silent until a logging rule enables debug output for "hueloom.ingame_preview.text", and the stream arguments are not evaluated before then.

Repeated codes need some care. With "^n9" in front of an icon that is not drawn, the 'i' case runs nine times, and a message inside the case would appear nine times. Instead, the cases record the reason in a local pointer, problem, and one message is written after the loop ends. At that point i still stands on the last code, so the message can quote that code and its position. The pointer only ever refers to string literals, so lifetime is not a concern.

The 'n' case itself runs at most once per "^n", because it moves i forward, so it can report directly. It says when the count byte is not a digit and which count is used: "^nx" counts as 9, because of the upper limit, and a space counts as -16. It says when no code follows. When a code does follow but the sum is 0 or less, it sets problem so that the skipped code is named. In that state the check at the end of the loop always breaks, so no later case can overwrite the reason.

With "^c12" as the whole text, the items are the same four glyphs before and after. With the category enabled, there is also a message that the caret at byte 0 is drawn as text, because the code "^c12" has 4 bytes and needs 5. For "^n0^1Red", the items are again unchanged, and the message names "^1" at byte 3 as skipped. Streaming a QByteArray quotes and escapes it, so bytes outside ASCII remain readable in the output.

Tests should pin the results first: the items for "^c12", "^n0^1Red" and "^n2^+" have to match what they are today, including the step of two runs for the last one. withoutCodes needs a case with a caret, a NUL and further bytes, expecting nothing from after the NUL, and one for "^^1", which still leaves "^1". A test of the messages can enable the category and install a message handler. It should check that an undrawn icon behind "^n3" produces one message and not three.

Nothing changes for callers at compile time, because both public functions keep their signatures and the new helpers live in the unnamed namespace. The category comes from Qt Core, which already supplies the byte array types. The only result that differs is the one from withoutCodes for text that has a caret directly before a NUL with more bytes behind it. Names probably reach it without an embedded NUL in most cases, so I expect few callers to notice.

@@ -9,32 +9,85 @@
 
 #include "game_text/colour.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <string_view>
 
 namespace hueloom::ingame_preview {
 
 namespace {
+
+// Explains codes that are malformed or have no effect. They come from the
+// text and are no fault of the program, so the messages stay off until a
+// logging rule turns on "hueloom.ingame_preview.text.debug".
+Q_LOGGING_CATEGORY(lcPlaceText, "hueloom.ingame_preview.text", QtInfoMsg)
+
+// The bytes before the first NUL, where the text ends.
+QByteArrayView upToNul(QByteArrayView bytes) {
+    const qsizetype nul = bytes.indexOf('\0');
+    return nul >= 0 ? bytes.first(nul) : bytes;
+}
+
+// Reading past the end gives NUL, so a code cut short by the end is text like one cut short by a
+// NUL.
+char charAt(QByteArrayView bytes, qsizetype k) {
+    return k < bytes.size() ? bytes[k] : '\0';
+}
+
+bool isDigit(char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// The whole length of a code with this selector, or 0 when no code has it.
+int lengthForSelector(char selector) {
+    if (std::string_view("0123456789:+-rR").find(selector) != std::string_view::npos)
+        return 2;
+    if (std::string_view("cCiI").find(selector) != std::string_view::npos)
+        return 5;
+    if (selector == 'n' || selector == 'N')
+        return 3;
+    // Any other selector, such as "^x", is not a code: textItems draws both the caret and the x.
+    return 0;
+}
 
 // The code at byte i: its length, or 0 when the bytes there are text. A
 // code that needs bytes past the end (or past a NUL) is text.
 int codeLength(QByteArrayView bytes, qsizetype i) {
-    // Reading past the end gives NUL, so a code cut short by the end is text like one cut short by
-    // a NUL.
-    const auto at = [&](qsizetype k) { return k < bytes.size() ? bytes[k] : '\0'; };
-    if (at(i) != '^')
+    if (charAt(bytes, i) != '^')
         return 0;
-    const char selector = at(i + 1);
-    if (selector == '\0' || selector == '^')
-        return 0;
-    if (std::string_view("0123456789:+-rR").find(selector) != std::string_view::npos)
-        return 2;
-    if (std::string_view("cCiI").find(selector) != std::string_view::npos)
-        return at(i + 2) && at(i + 3) && at(i + 4) ? 5 : 0;
-    if (selector == 'n' || selector == 'N')
-        return at(i + 2) ? 3 : 0;
-    // Any other selector, such as "^x", is not a code: textItems draws both the caret and the x.
-    return 0;
+    const int length = lengthForSelector(charAt(bytes, i + 1));
+    for (int k = 2; k < length; ++k) {
+        if (charAt(bytes, i + k) == '\0')
+            return 0;
+    }
+    return length;
+}
+
+// A copy of a code's bytes, which a message quotes and escapes.
+QByteArray codeBytes(QByteArrayView bytes, qsizetype i, int length) {
+    return bytes.sliced(i, length).toByteArray();
+}
+
+// Says why the caret at byte i starts no code; outcome is what becomes of
+// it. Only for a caret where codeLength gives 0.
+void reportCaret(QByteArrayView bytes, qsizetype i, const char* outcome) {
+    const char selector = charAt(bytes, i + 1);
+    const int length = lengthForSelector(selector);
+    if (selector == '\0') {
+        qCDebug(lcPlaceText) << "Caret at byte" << i << outcome << "nothing follows it";
+    } else if (length == 0) {
+        qCDebug(lcPlaceText) << "Caret at byte" << i << outcome << "no code has the selector"
+                             << QByteArray(1, selector);
+    } else {
+        int present = 2;
+        while (charAt(bytes, i + present) != '\0')
+            ++present;
+        qCDebug(lcPlaceText) << "Caret at byte" << i << outcome << "the code"
+                             << codeBytes(bytes, i, present) << "has" << present
+                             << "bytes and needs" << length;
+    }
 }
 
 float channel(unsigned char byte) {
@@ -46,9 +99,7 @@
 } // namespace
 
 std::vector<TextItem> textItems(QByteArrayView bytes, Rgba placeColour, const IconTest& drawsIcon) {
-    const qsizetype nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes = bytes.first(nul);
+    bytes = upToNul(bytes);
     std::vector<TextItem> items;
     items.reserve(std::size_t(bytes.size()));
     Rgba base = placeColour;
@@ -71,6 +122,8 @@
     while (i < bytes.size()) {
         int length = codeLength(bytes, i);
         if (length == 0) {
+            if (bytes[i] == '^')
+                reportCaret(bytes, i, "is drawn as text:");
             items.push_back({TextItem::Kind::Glyph,
                              byteAt(i),
                              {},
@@ -84,9 +137,13 @@
             continue;
         }
         const qsizetype codeStart = i;
-        // "^nD" runs the code after it D more times (at most 9), and the
-        // repeats of a chain of them add up.
+        // "^nD" runs the code after it D times (at most 9). The counts of a
+        // chain add up, less one for each further "^n", and a sum of 0 or
+        // less skips the next code.
         int repeats = 0;
+        // Why the code at i does not draw as written, if there is a reason.
+        // Reported after the loop, so a repeated code is reported once.
+        const char* problem = nullptr;
         while (true) {
             // Safe to index: a nonzero length means the selector byte exists.
             switch (bytes[i + 1]) {
@@ -109,6 +166,8 @@
                 base = {channel(byteAt(i + 2)), channel(byteAt(i + 3)), channel(byteAt(i + 4)),
                         base.a};
                 step = 0;
+                if (!isDigit(bytes[i + 2]) || !isDigit(bytes[i + 3]) || !isDigit(bytes[i + 4]))
+                    problem = "has a channel that is not a digit and falls outside 0 to 1";
                 break;
             case 'i':
             case 'I': {
@@ -117,19 +176,32 @@
                 if (drawsIcon(code))
                     items.push_back({TextItem::Kind::Icon, 0, code, drawn(), codeStart, lastCode,
                                      lastCodeLength, lastColour, lastColourLength});
+                else
+                    problem = "shows nothing: the game draws no icon for it";
                 break;
             }
             case 'n':
-            case 'N':
-                // "^n2^+" gives 2 repeats, moves i onto "^+", and the loop below runs "^+" three
-                // times, for a step of +0.3.
-                repeats += std::min(int(byteAt(i + 2)) - '0', 9);
+            case 'N': {
+                // "^n2^+" gives 2 repeats, moves i onto "^+", and the loop runs "^+" twice, for a
+                // step of +0.2.
+                const qsizetype repeatStart = i;
+                const int count = std::min(int(byteAt(i + 2)) - '0', 9);
+                if (!isDigit(bytes[i + 2]))
+                    qCDebug(lcPlaceText) << "Code" << codeBytes(bytes, i, length) << "at byte" << i
+                                         << "has a count that is not a digit, taken as" << count;
+                repeats += count;
                 i += length;
                 length = codeLength(bytes, i);
                 // A "^n" followed by text repeats nothing.
-                if (length == 0)
+                if (length == 0) {
+                    qCDebug(lcPlaceText) << "Repeat code at byte" << repeatStart
+                                         << "repeats nothing: no code follows it";
                     repeats = 0;
-                break;
+                } else if (repeats <= 0) {
+                    problem = "is skipped: the repeat count before it is 0 or less";
+                }
+                break;
+            }
             default: { // a digit or ':'
                 const game_text::Rgb colour = game_text::colourForIndex(byteAt(i + 1));
                 base = {colour.r, colour.g, colour.b, base.a};
@@ -141,6 +213,9 @@
             if (length == 0 || --repeats < 0)
                 break;
         }
+        if (problem)
+            qCDebug(lcPlaceText) << "Code" << codeBytes(bytes, i, length) << "at byte" << i
+                                 << problem;
         i += length;
         // A "^n" chain is recorded as one code, from its first caret to the end of the code it
         // repeats.
@@ -161,15 +236,18 @@
 }
 
 QByteArray withoutCodes(QByteArrayView bytes) {
+    // Cut at the first NUL before copying, so the two-byte skip below cannot
+    // step over it.
+    bytes = upToNul(bytes);
     QByteArray kept;
     kept.reserve(bytes.size());
     qsizetype i = 0;
-    // Copying stops at the first NUL.
-    while (i < bytes.size() && bytes[i] != '\0') {
+    while (i < bytes.size()) {
         const int length = codeLength(bytes, i);
         if (length > 0) {
             i += length;
         } else if (bytes[i] == '^') {
+            reportCaret(bytes, i, "stays without the byte after it:");
             kept.append('^');
             // Skipping two bytes drops the byte after the caret whatever it is; at the end of the
             // text this only ends the loop.
